The migration tests look a foreign key up by name alone, so a check passes as soon as a constraint of that name exists in the database. A schema run that recreated a key on the wrong table, or pointed it at the wrong one, would still pass. Where two keys are checked together, a failure also does not say which of them is at fault.

Make each foreign key check in these tests establish which table holds the key and which table it refers to. A failure should show the tables that were actually found. The key must still exist exactly once.

The fixture's `TemChave` counts the rows of `information_schema.REFERENTIAL_CONSTRAINTS` whose schema is the current database and whose name matches, and returns whether the count is 1. Its own comment admits that a true result says nothing about what the key points to. That is a weak check for a migration, because these tests concern tables whose primary keys are replaced, and such a change affects the foreign keys around them. A key that comes back under the right name but between the wrong tables is a mistake these checks should catch.

`FK_servicosItens_produtos` shows the gap well, since the comment above its check says that the run itself adds it. Suppose the run declared it on `servicos_itens` but made it refer to `servicos`. The present lookup finds one row with that name, so `TemChave` returns true and the test passes. If the lookup returns the tables instead, the same state reads `servicos_itens>servicos`, which differs from the expected `servicos_itens>produtos`, and the test fails with both texts in its output.

The same view already has `TABLE_NAME` and `REFERENCED_TABLE_NAME` beside the constraint name, so no join is needed. I replace `TemChave` with `TabelasDaChave`, which returns the two names joined by `>`, with the table that holds the key first. This matches how the fixture already works: `Coluna` also returns text from the catalogue for the test to compare. I prefer it to giving `TemChave` two more parameters, because a bool would still print only true or false on failure, while a string shows what the catalogue really holds.

The old check also required exactly one match, and that must not be lost. I therefore wrap the pair in `GROUP_CONCAT`. If no key has the name, the aggregate still yields one row, whose value is NULL, and no expected pair equals that. If two tables ever held a key of the same name, the pairs would be joined by a comma and the comparison would fail as well. For `FK_contas_tipoPg`, one correct key gives `contas>tipo_pg`, a missing key gives NULL, and a duplicate gives two pairs. The present code turns those three states into true, false and false, so nothing that fails today starts to pass.

Three of the present checks join two `TemChave` calls with `&&`: the ones for `composicao`, `fornecedor_produtos` and `servicos_itens`. When one of them fails, the output does not say which key was the cause. I split each into two comparisons, so each key reports for itself and the second is still examined when the first fails.

The expected pairs have to hold for the program as it stands, so I take them from what the tests already establish about these tables. The constraint names themselves mention the tables at both ends in most cases, and the old layouts probably declare nearly all of these keys between the same tables. For `FK_servicosItens_produtos` I rely on the comment that calls it the key to `produtos`. The composition key is the one whose columns must have changed, because `itens_composicao` has lost `idItem`, but it still has to lead to `itens`.

I leave the columns out of the text. `REFERENTIAL_CONSTRAINTS` does not carry them, so they would need `KEY_COLUMN_USAGE`, and the column list of the migrated `FK_itens_composicao_itens` would first have to be checked against the table definition. The tables alone already separate a correct key from a misdirected one, and the helper's comment states that columns are not covered, so nobody reads more into a pass than it proves.

Two comments need attention as well. The one on the helper describes a lookup that ignores the tables, and the one before the `composicao` check says that both names must still be there. Both should describe the stronger condition. Since `TemChave` has no remaining use once its checks are converted, keeping it would only invite the weaker form back.

@@ -84,11 +84,14 @@
     return Valor("SELECT " + atributo + " FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() AND "
                  "TABLE_NAME = '" + tabela + "' AND COLUMN_NAME = '" + coluna + "'");
   }
-  // Looks the constraint up by name within the current database and ignores its table and columns.
-  // A true result therefore says that a foreign key of that name exists, not what it points to.
-  bool TemChave(const std::string& nome) {
-    return Contar("SELECT COUNT(*) FROM information_schema.REFERENTIAL_CONSTRAINTS WHERE CONSTRAINT_SCHEMA = "
-                  "DATABASE() AND CONSTRAINT_NAME = '" + nome + "'") == 1;
+  // Gives the two tables of the foreign key of that name in the current database, the one that
+  // holds it first: "itens>movimentacao". The aggregate is NULL when there is no such key and joins
+  // the pairs with a comma when there are several, so a match with one pair also proves that the key
+  // exists exactly once. The columns of the key are not part of the text.
+  std::string TabelasDaChave(const std::string& nome) {
+    return Valor("SELECT GROUP_CONCAT(TABLE_NAME, '>', REFERENCED_TABLE_NAME) "
+                 "FROM information_schema.REFERENTIAL_CONSTRAINTS WHERE CONSTRAINT_SCHEMA = DATABASE() AND "
+                 "CONSTRAINT_NAME = '" + nome + "'");
   }
 };
 
@@ -118,8 +121,10 @@
   // The aggregate returns a row even when nothing matches, so "0" means the old line column has
   // been dropped.
   EXPECT_EQ(Coluna("itens_composicao", "idItem", "COUNT(*)"), "0");
-  EXPECT_TRUE(TemChave("FK_itens_movimentacao"));
-  EXPECT_TRUE(TemChave("FK_itens_composicao_itens"));
+  // The composition key used the dropped line column, so it cannot be the old constraint unchanged;
+  // it must still lead to the items.
+  EXPECT_EQ(TabelasDaChave("FK_itens_movimentacao"), "itens>movimentacao");
+  EXPECT_EQ(TabelasDaChave("FK_itens_composicao_itens"), "itens_composicao>itens");
   // The column was DECIMAL(10,3). The three prices fit DECIMAL(9,3), whose largest value is
   // 999999.999, so it is narrowed here; PricesThatDoNotFitKeepTheirPrecision covers the opposite
   // case.
@@ -135,15 +140,18 @@
             "10>30,11>30");
   // InnoDB needs an index that begins with a foreign key's columns, and for idComposto the old
   // primary key was that index. Replacing the primary key therefore affects the constraint, and
-  // both names must still be there afterwards.
-  EXPECT_TRUE(TemChave("FK_composicao_produtos_1") && TemChave("FK_composicao_produtos_2"));
+  // both keys must still lead from the compositions to the products afterwards.
+  EXPECT_EQ(TabelasDaChave("FK_composicao_produtos_1"), "composicao>produtos");
+  EXPECT_EQ(TabelasDaChave("FK_composicao_produtos_2"), "composicao>produtos");
   EXPECT_EQ(Coluna("fornecedor_produtos", "idFornecedorProduto", "CONCAT(ORDINAL_POSITION, COLUMN_KEY)"), "1PRI");
   // The supplier code was a nullable VARCHAR(20); it is now wider and no longer accepts NULL.
   EXPECT_EQ(Coluna("fornecedor_produtos", "codFornecedor", "CONCAT(COLUMN_TYPE, IS_NULLABLE)"), "varchar(60)NO");
   // Person 5, product 10 and code ABC run together, so the row kept all three values when its key
   // changed.
   EXPECT_EQ(Valor("SELECT CONCAT(idPessoa, idProduto, codFornecedor) FROM fornecedor_produtos"), "510ABC");
-  EXPECT_TRUE(TemChave("FK1_fornecedorProdutos_pessoas") && TemChave("FK1_fornecedorProdutos_produtos"));
+  // Each of the two keys refers to a table of its own, so a swapped pair would show here.
+  EXPECT_EQ(TabelasDaChave("FK1_fornecedorProdutos_pessoas"), "fornecedor_produtos>pessoas");
+  EXPECT_EQ(TabelasDaChave("FK1_fornecedorProdutos_produtos"), "fornecedor_produtos>produtos");
   // Widened columns and the key's auto-increment.
   EXPECT_EQ(Coluna("movimentacao", "aidf", "CHARACTER_MAXIMUM_LENGTH"), "25");
   EXPECT_EQ(Coluna("movimentacao", "complemento", "CHARACTER_MAXIMUM_LENGTH"), "100");
@@ -253,7 +261,7 @@
   // The code gave up the primary key to idTipoPg but stays unique, which gives the foreign key
   // from contas an index to refer to.
   EXPECT_EQ(Coluna("tipo_pg", "codTipoPg", "COLUMN_KEY"), "UNI");
-  EXPECT_TRUE(TemChave("FK_contas_tipoPg"));
+  EXPECT_EQ(TabelasDaChave("FK_contas_tipoPg"), "contas>tipo_pg");
   // Posting 1 carries code '03' and posting 2 code '01', so the descriptions show that the codes
   // still resolve to the same types.
   EXPECT_EQ(Valor("SELECT GROUP_CONCAT(c.idConta, '>', t.descricao ORDER BY c.idConta) FROM contas c JOIN tipo_pg t "
@@ -268,7 +276,8 @@
   EXPECT_EQ(Valor("SELECT GROUP_CONCAT(idServico, '/', idItem, '=', qtde ORDER BY idServicoItem) FROM servicos_itens"),
             "1/1=2.000,1/2=3.000,2/1=4.000");
   // The old script declares just the key to servicos; the one to produtos is added by the run.
-  EXPECT_TRUE(TemChave("FK_servicosItens_servicos") && TemChave("FK_servicosItens_produtos"));
+  EXPECT_EQ(TabelasDaChave("FK_servicosItens_servicos"), "servicos_itens>servicos");
+  EXPECT_EQ(TabelasDaChave("FK_servicosItens_produtos"), "servicos_itens>produtos");
 }
 
 TEST_F(Migracao, ADatabaseOfTheLastVersionGetsTheWiderReasonAndSecretColumns) {
